When a save or open chooser is still on screen and it is closed through closeAll, or a second question takes its place, the caller that asked first never hears back. WindowDialogs promises that answers still due at closeAll arrive as dismissals, and that juce::File() means nothing was chosen, so code waiting for an answer can wait forever. A question whose chooser is closed or replaced this way should be answered once with an empty juce::File, later on the message thread and not during the call. Choosers that the user answers or cancels should behave as they do today.

Both chooser functions assign a new juce::FileChooser to the chooser member and move onChosen into the lambda given to launchAsync. That lambda is therefore the only holder of the caller's callback. closeAll calls chooser.reset(), and the next question overwrites the same unique_ptr. Either way the old chooser is destroyed together with the lambda, and juce::FileChooser probably clears its asynchronous callback on destruction without calling it. Nothing else in the class remembers that somebody is still waiting.

This breaks what WindowDialogs promises. The interface says about closeAll that answers still due arrive as dismissals, and it defines juce::File() as the answer when nothing was chosen. The warning boxes follow that rule through DialogWindows, whose modal callbacks still run later with 0. The choosers are the exception. The replacement case can also happen in practice, because the editor's export code and its recording code both call chooseFileToSave on the same windowDialogs object.

Take a recording question with the pattern *.wav that is still open when an export question comes in. Under the present lines, the assignment to chooser destroys the recording chooser and the recording callback gets no call at all. Under the new lines, the recording callback gets one call with juce::File() from a later message, while the export chooser is open, and the export callback later gets whatever the user picks. With closeAll in place of the export question, the recording callback goes from no call to one call with juce::File() in the same way.

The class has to own the callback itself, so I keep it in a member, awaiting, beside the chooser. The launchAsync lambda then captures only this and takes the callback out with std::exchange before calling it. dismissChooser destroys the chooser, takes out whatever is left in awaiting and posts the empty answer. Since both paths empty the member before they call or post anything, a question cannot be answered twice, even if a chooser did call back while being destroyed.

I considered calling the callback directly inside closeAll, which would be shorter. However, closeAll is called before the window goes, so a direct call could run the caller's code in the middle of the window's teardown, where its check that the window still exists may still succeed. The interface says that answers arrive later, and the message boxes already work that way. juce::MessageManager::callAsync gives the choosers the same timing. It also keeps a replaced question from running its callback inside the call that asks the new one.

Both functions need the same sequence: dismiss the old question, store the new chooser and callback, then launch. I put that in one private function, ask, so that saving and opening cannot drift apart. Each public function still builds its own juce::FileChooser with the same arguments and passes the same flags, including warnAboutOverwriting for saving. The callback is stored before launchAsync runs, so it would be in place even if the chooser answered at once.

The delicate case is an onChosen that asks the next question from within its own answer. By then awaiting is already empty, so dismissChooser posts nothing for the question being answered. The old chooser is destroyed while its callback is on the stack, but that also happens with the present assignment, and answered is not used after getResult() has returned its File by value. The callback itself runs from a local copy, so storing the next one in awaiting does not disturb it. An empty std::function is still accepted: the lambda skips it, and dismissChooser has nothing to post.

Capturing this is safe as long as the chooser does not outlive the object, and the object owns it. I declare awaiting before chooser, so the chooser is destroyed first and the member it refers to is still alive at that moment. What callers will notice is the additional empty answer. They already have to handle an empty File for a cancelled chooser and to check that the asking window still exists, but the recording and export callbacks should be checked once for both.

A test should ask a question, call closeAll and check that the callback has not run before closeAll returns. After the message loop has run, it should have run exactly once with juce::File(). A second case should ask two questions in a row and expect one empty answer for the first and none yet for the second. A further closeAll after the first dismissal should add no call. These cases need a running message loop and a platform where a chooser can open, so they probably belong with the tests that already have a display.

@@ -2,7 +2,8 @@
  * Gives the window native dialogs: file choosers for saving and opening, warning boxes, and the
  * desktop's file browser opened on a folder. One chooser is kept at a time and each warning box is
  * recorded, so closeAll can take them down together. Answers arrive later through the callbacks on
- * the message thread.
+ * the message thread; a question whose chooser is closed by closeAll or replaced by the next one
+ * is answered there with an empty File, as if it had been cancelled.
  */
 #include "editor/WindowDialogs.h"
 
@@ -10,6 +11,8 @@
 #include "workspace/dialogs/DialogWindows.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <utility>
 
 namespace Ui
 {
@@ -21,28 +24,18 @@
     void chooseFileToSave (const juce::String& title, const juce::File& start, const juce::String& patterns,
                            std::function<void (const juce::File&)> onChosen) override
     {
-        // The chooser must outlive its answer; the next question replaces it.
-        chooser = std::make_unique<juce::FileChooser> (title, start, patterns, true);
-        // The chooser itself confirms an overwrite. A cancelled chooser hands the callback an
-        // empty File, which the caller has to check.
-        chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [onChosen = std::move (onChosen)] (const juce::FileChooser& answered) {
-            // An empty std::function is accepted and simply drops the answer.
-            if (onChosen)
-                onChosen (answered.getResult());
-        });
+        // The chooser itself confirms an overwrite.
+        ask (std::make_unique<juce::FileChooser> (title, start, patterns, true),
+             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                 | juce::FileBrowserComponent::warnAboutOverwriting,
+             std::move (onChosen));
     }
 
     void chooseFileToOpen (const juce::String& title, const juce::File& folder, const juce::String& patterns,
                            std::function<void (const juce::File&)> onChosen) override
     {
-        chooser = std::make_unique<juce::FileChooser> (title, folder, patterns, true);
-        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [onChosen = std::move (onChosen)] (const juce::FileChooser& answered) {
-            if (onChosen)
-                onChosen (answered.getResult());
-        });
+        ask (std::make_unique<juce::FileChooser> (title, folder, patterns, true),
+             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, std::move (onChosen));
     }
 
     void warn (const juce::String& title, const juce::String& message) override
@@ -64,11 +57,37 @@
 
     void closeAll() override
     {
-        chooser.reset();
+        dismissChooser();
         shown.closeAll();
     }
 
 private:
+    void ask (std::unique_ptr<juce::FileChooser> question, int flags, std::function<void (const juce::File&)> onChosen)
+    {
+        dismissChooser();
+        // The chooser must outlive its answer; the next question replaces it.
+        chooser = std::move (question);
+        awaiting = std::move (onChosen);
+        // A cancelled chooser answers with an empty File, which the caller has to check.
+        chooser->launchAsync (flags, [this] (const juce::FileChooser& answered) {
+            // Taken out before the call, which may ask the next question. An empty
+            // std::function is accepted and simply drops the answer.
+            if (const auto onAnswer = std::exchange (awaiting, nullptr))
+                onAnswer (answered.getResult());
+        });
+    }
+
+    // A chooser that is destroyed no longer answers, so the dismissal is posted here: later,
+    // because the window that asked may be on its way out during this call.
+    void dismissChooser()
+    {
+        chooser.reset();
+        if (auto unanswered = std::exchange (awaiting, nullptr))
+            juce::MessageManager::callAsync ([onAnswer = std::move (unanswered)] { onAnswer (juce::File()); });
+    }
+
+    // The callback of the question still open; empty once it is answered. Outlives the chooser.
+    std::function<void (const juce::File&)> awaiting;
     std::unique_ptr<juce::FileChooser> chooser;
     Code::DialogWindows shown;
 };
